The pointer tests of the on-screen controls script their input by absolute frame number. Presses, slides and releases are queued up front as offsets from a starting frame, and later calls must run the right number of frames to reach them. A reader has to add up offsets to know which event a check follows, and a changed wait silently shifts the rest. These tests should read as the gestures they play, with the frame timing and every present check kept. They should also check the second pause, the joystick's lag on a second move, and the release of a refused jump.

The tests of the Controls fixture drive the pointer through `input`, a script keyed by frame number. Most of them take `int f = Time::frameCount() + 1`, queue the events at offsets from `f`, and then call `RunFrames` until the interesting event has been played. The line that presses and the line that runs the press are therefore apart, and only arithmetic connects them.

The pause, resume and quit test shows the cost best. It queues taps at `f`, `f + 5`, `f + 12` and `f + 18`, and it runs 4, 5 and 12 frames between them. It needs a comment to explain that the twelve frames are `f + 9` to `f + 20` and so hold both of the last taps. If someone changes the 5 to a 6, that comment becomes false, the last release falls one frame earlier within the run, and nothing in the test says so.

The remedy I choose is a small set of gesture helpers on the fixture: `Press`, `Slide` and `Release`. Each scripts one event for the next frame and runs that frame at once. `Tap` is built from them as a press, one held frame and a release. A check that follows a gesture then always looks at the frame in which that gesture was played.

The pattern already exists in a local form. The `pressOn` lambda schedules a press at `Time::frameCount() + 1`, runs one frame, reads `UI::button` and then schedules the release in the same way. So I know that scripting an event for the next frame and running it immediately works with this input source. I am lifting that habit to the fixture.

I considered giving `PointerScript` itself such methods, but it only holds events by frame and cannot run frames, and it belongs to the shared level fixture that other tests probably use. I also considered keeping the offsets and naming them with constants. That would label the arithmetic without removing it, since the `RunFrames` counts would still have to agree with the names.

The timing must stay what it is, because these tests are about frames. `PointerScript::Tap` puts the release two frames after the press, so my `Tap` runs exactly three frames and ends on the release frame. I do not hide a settling frame inside it. Where a test wants one, it says so with its own `RunFrames`.

Take the pause, resume and quit test with `frameCount()` at 10, so `f` is 11. Today the pause tap covers frames 11 to 13 and the first run ends at 14. The resume tap covers 16 to 18 and the run ends at 19. The second pause tap covers 23 to 25, and the quit tap covers 29 to 31, where the run of twelve ends.

With the helpers, the first `Tap` runs 11 to 13, `RunFrames(2)` runs 14 and 15, the resume `Tap` runs 16 to 18 and `RunFrames(1)` runs 19. Then three idle frames run 20 to 22, the pause `Tap` runs 23 to 25, three more frames run 26 to 28, and the quit `Tap` runs 29 to 31. Every event falls in the same frame as before. The first check of `Control::Pause` moves from after frame 14 to after frame 15, still before the resume press.

Splitting the run of twelve also opens a place for a missing check. Today the test does not look at `Control::Pause` between the second pause tap and the quit tap. If the second pause failed, the first sign would be the later expectation on `Quit`, which points at the wrong button. An `ASSERT_TRUE(Control::Pause)` before the quit tap names the step that broke, and the quit button needs the pause to come into sight anyway.

In the joystick test `r` is 90 and the touch starts at (200, 200). The first move goes to (470, 200), three radii out. The output is (0, 0) in the frame of that move and (1, 0) in the frame after it. The second move goes to (200, 245), half a radius up, but today `RunFrames(2)` runs straight over its frame and only the settled 0.5 is checked.

With `Slide` running one frame, the frame of the second move becomes visible, and the test can pin it. The output lags by one frame, so it must still read (1, 0) there and reach 0.5 in the following frame. This is the stronger form of the lag check, because the first one starts from a stick at rest and a zero could also mean that no output had been produced yet. The release stays as it is, with zero in its own frame.

The jump test queues a release at `f + 2` but ends after two frames, so that release is never played. Now the release becomes a real step with two checks: `Control::Jump` stays false and the energy stays at 5. This follows from what the test already establishes, since a jump costs 10 and a player with 5 is refused. Only a few frames of 0.02 s pass, well short of the second after which energy is regained, so the 5 holds.

The remaining tests change only in form. The click test keeps its press on pause, the slide to empty space and the release there, with the same expectations after each frame. In `pressOn`, the old `RunFrames(3)` includes the release frame, so it becomes `Release` plus `RunFrames(2)`. Its comment speaks of three frames after the release, which was already one too many, so I correct it to two. The marker test presses and releases in consecutive frames, exactly as before.

I am not adding any other coverage of the joystick or the buttons here, because the aim is to make the existing gestures readable and to check the steps that the old scripts ran past. What the tests must pin down is the same as before, plus the three moments named above: the second pause, the lagged frame of the second slide, and the release after a refused jump. The frame-keyed methods of the script stay in use underneath, so nothing outside these tests is affected.

@@ -298,23 +298,36 @@
         RunFrames(1);
     }
     Control& C() { return *Control::control; }
+    // Each of these scripts one pointer event for the next frame and runs that frame, so a test
+    // reads as the gesture it plays and works out no frame numbers.
+    void Press(Vec2 p) {
+        input->Down(Time::frameCount() + 1, p);
+        RunFrames(1);
+    }
+    void Slide(Vec2 p) {
+        input->Move(Time::frameCount() + 1, p);
+        RunFrames(1);
+    }
+    void Release(Vec2 p) {
+        input->Up(Time::frameCount() + 1, p);
+        RunFrames(1);
+    }
+    // Three frames: the press, one frame held, and the release, which is the last frame run.
+    void Tap(Vec2 p) {
+        Press(p);
+        RunFrames(1);
+        Release(p);
+    }
 };
 
 TEST_F(Controls, AClickOnAControlIsPublishedAfterTheRelease) {
     // Press on pause, slide off, release over empty space: it still clicks pause.
-    Vec2 pause = Gui(560, 300);
-    // Input is scripted by frame number, and this is the next frame to run. The press, the slide
-    // and the release take one frame each, and each RunFrames(1) plays one of them.
-    int f = Time::frameCount() + 1;
-    input->Down(f, pause);
-    input->Move(f + 1, Gui(0, 250));
-    input->Up(f + 2, Gui(0, 250));
-    RunFrames(1);
+    Press(Gui(560, 300));
     EXPECT_EQ(UI::button, "pause_btn");
     EXPECT_EQ(UI::butt, 0);
-    RunFrames(1);
+    Slide(Gui(0, 250));
     EXPECT_EQ(UI::button, "pause_btn");
-    RunFrames(1);  // the release frame: the controller takes the click and pauses
+    Release(Gui(0, 250));  // in this same frame the controller takes the click and pauses
     EXPECT_TRUE(Control::Pause);
     EXPECT_EQ(Time::timeScale(), 0.0f);
     EXPECT_NEAR(C().resume->transform().position().z, -5, 1e-5);
@@ -327,21 +340,20 @@
 
 TEST_F(Controls, AControlOutOfSightHiddenOrCoveredTakesNoPress) {
     // Presses for one frame and returns the name published while the pointer is down, or nothing
-    // if no control took it. The release and the three frames after it let the press finish before
+    // if no control took it. The release and the two frames after it let the press finish before
     // the next one starts.
     auto pressOn = [this](Vec2 p) {
-        input->Down(Time::frameCount() + 1, p);
-        RunFrames(1);
+        Press(p);
         std::optional<std::string> picked = UI::button;
-        input->Up(Time::frameCount() + 1, p);
-        RunFrames(3);
+        Release(p);
+        RunFrames(2);
         return picked;
     };
     // While playing, resume waits behind the far plane, where the camera does not show it.
     EXPECT_EQ(pressOn(Gui(0, 0)), std::nullopt);
     // A real tap on pause brings resume and quit into sight for the cases that follow.
-    input->Tap(Time::frameCount() + 1, Gui(560, 300));
-    RunFrames(4);
+    Tap(Gui(560, 300));
+    RunFrames(1);
     ASSERT_TRUE(Control::Pause);
     // In sight but with nothing drawn.
     C().quit->GetComponent<Renderer>()->enabled(false);
@@ -365,12 +377,11 @@
                                data / "scenes/suburbScene.json");
     std::filesystem::copy(std::string(BRUMBLET_DATA_DIR) + "/audio", data / "audio");
     Data::SetDir(data);
-    int f = Time::frameCount() + 1;
-    input->Tap(f, Gui(560, 300));
-    RunFrames(4);
+    Tap(Gui(560, 300));
+    RunFrames(2);
     ASSERT_TRUE(Control::Pause);
-    input->Tap(f + 5, Gui(0, 0));  // resume_btn, now at depth -5
-    RunFrames(5);
+    Tap(Gui(0, 0));  // resume_btn, now at depth -5
+    RunFrames(1);
     EXPECT_FALSE(Control::Pause);
     EXPECT_EQ(Time::timeScale(), 1.0f);
     EXPECT_NEAR(C().resume->transform().position().z, 3, 1e-5);
@@ -378,11 +389,12 @@
     EXPECT_EQ(C().screenFader->fadeState, ScreenFader::FadeState::Out);
 
     // Pause again and quit: the fader covers the screen, then the level reloads once.
-    input->Tap(f + 12, Gui(560, 300));
-    // The next twelve frames are f + 9 to f + 20, so they hold both taps. The six frames between
-    // them let the pause bring quit into sight before it is pressed.
-    input->Tap(f + 18, Gui(0, -120));
-    RunFrames(12);
+    RunFrames(3);
+    Tap(Gui(560, 300));
+    // The frames after the release let the pause bring quit into sight before it is pressed.
+    RunFrames(3);
+    ASSERT_TRUE(Control::Pause);
+    Tap(Gui(0, -120));
     EXPECT_TRUE(C().Quit);
     EXPECT_EQ(C().screenFader->fadeState, ScreenFader::FadeState::In);
     Ref<Control> before = Control::control;
@@ -402,19 +414,20 @@
 TEST_F(Controls, JumpCostsEnergyAndIsRefusedWhenTired) {
     // A jump costs 10: the first takes 15 down to 5, and 5 is too little for another.
     Control::Energy(15);
-    int f = Time::frameCount() + 1;
-    input->Down(f, Gui(560, -280));
-    input->Up(f + 2, Gui(560, -280));
-    RunFrames(1);
+    Press(Gui(560, -280));
     EXPECT_TRUE(Control::Jump);
     EXPECT_EQ(Control::Energy(), 5);
-    // The button is still held in the next frame, since its release comes at f + 2. The flag is
+    // The button is still held in the next frame, since nothing has released it yet. The flag is
     // cleared by hand to show that the tired player does not get it set again, and that a refused
     // jump costs nothing.
     Control::Jump = false;
     RunFrames(1);
     EXPECT_FALSE(Control::Jump);
     EXPECT_EQ(Control::Energy(), 5);
+    // Letting go does not make up for the refused jump either.
+    Release(Gui(560, -280));
+    EXPECT_FALSE(Control::Jump);
+    EXPECT_EQ(Control::Energy(), 5);
 }
 
 TEST_F(Controls, TheJoystickClampsAndLagsOneFrame) {
@@ -423,24 +436,22 @@
     float r = joy->radius;  // a quarter of the ring: H / 8
     EXPECT_EQ(r, 90.0f);
     Vec2 start(200, 200);
-    int f = Time::frameCount() + 1;
-    // The press is in frame f. The move in f + 1 goes three radii out and reads as 1, not 3, in f
-    // + 2. The move in f + 3 goes half a radius and reads as 0.5 in f + 4.
-    input->Down(f, start);
-    input->Move(f + 1, start + Vec2(3 * r, 0));
-    input->Move(f + 3, start + Vec2(0, r / 2));
-    input->Up(f + 5, start);
-    RunFrames(1);
+    Press(start);
     EXPECT_EQ(JoystickTest::JoyXY(), Vec2(0, 0));
-    RunFrames(1);  // the move: the output still reads the old stick
+    // Three radii out. In the frame of the slide the output still reads the old stick; one frame
+    // later it reads 1, not 3.
+    Slide(start + Vec2(3 * r, 0));
     EXPECT_EQ(JoystickTest::JoyXY(), Vec2(0, 0));
     RunFrames(1);
     EXPECT_EQ(JoystickTest::JoyXY(), Vec2(1, 0));
-    RunFrames(2);
+    // Half a radius up. The lag is the same when the stick was already out.
+    Slide(start + Vec2(0, r / 2));
+    EXPECT_EQ(JoystickTest::JoyXY(), Vec2(1, 0));
+    RunFrames(1);
     EXPECT_NEAR(JoystickTest::JoyXY().y, 0.5f, 1e-5);  // up is positive
-    // The release in f + 5 does not lag: the output is zero in that same frame, although the stick
+    // The release does not lag: the output is zero in that same frame, although the stick
     // stood at 0.5 in the frame before.
-    RunFrames(1);
+    Release(start);
     EXPECT_EQ(JoystickTest::JoyXY(), Vec2(0, 0));  // released
     JoystickTest::Off();
     EXPECT_EQ(JoystickTest::JoyXY(), Vec2(0, 0));
@@ -448,15 +459,12 @@
 
 TEST_F(Controls, JoystickMarkerFollowsTheTouchAndComesBack) {
     auto* marker = Control::control->joystick1.get();
-    int f = Time::frameCount() + 1;
     // A hit at GUI-world (-444.5, -261.8) puts the marker at (0.5 - 440, 0.2 - 160) + (5, 102)... in
     // the marker parent's space; the rule adds 5 and 102 to the hit point.
-    input->Down(f, Gui(-444.5f, -261.8f));
-    input->Up(f + 1, Gui(-444.5f, -261.8f));
-    RunFrames(1);
+    Press(Gui(-444.5f, -261.8f));
     EXPECT_NEAR(marker->transform().localPosition().x, -444.5f + 5, 1e-3);
     EXPECT_NEAR(marker->transform().localPosition().y, -261.8f + 102, 1e-3);
-    RunFrames(1);
+    Release(Gui(-444.5f, -261.8f));
     // The release puts the marker back to its parent's origin. The value is set and not computed
     // from the touch, so it is compared exactly.
     EXPECT_EQ(marker->transform().localPosition(), Vec3(0, 0, 0));
